Waiting for another program's window to show something means calling `find_window`, `picture` and `count` again and again, and these calls do more work than their answers need. `picture` repeats the same colour-mask arithmetic for every pixel it converts, and `find_window` queries the attributes of windows whose title does not match. With a large window or many top-level windows this slows down every check that polls the screen. Make finding a window, reading its picture and counting its colours cheaper. The ids, pixel values and counts they return must stay exactly as they are today.

The cost sits mainly in the conversion loop of `picture`. For each pixel it calls `XGetPixel`, then calls `channel` three times, and pushes each result onto `out.rgb`. None of these steps is wrong, but most of the work gives the same intermediate answer for every pixel of the image. Tests that wait for a window to paint probably call this repeatedly, so the waste multiplies.

`channel` is the clearest case. It receives the mask with every pixel and searches for its lowest set bit from zero. With the common masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 steps, so 24 steps per pixel. It then multiplies by 255 and divides by `max`, which is also 255 for these masks, so the division returns the field it started from. An area of 800 by 600 has 480,000 pixels, which makes 1,440,000 calls and 11,520,000 shift steps that all rediscover three numbers.

The masks belong to the image and not to the pixel, so I want the shift and the maximum worked out once per image. A small `Channel` struct built from a mask can hold both, and its `of` function then only has to mask, shift and, where needed, scale. When `max` is 255 it returns the field directly, because field * 255 / 255 is the field. For any other maximum the same integer formula stays, so the rounding cannot change.

The zero mask needs care, because the search would never find a set bit and a maximum of zero would divide by zero. Today `channel` returns 0 for it before either can happen. In `Channel` the constructor returns early and leaves `max` at its default of 255. Masking with zero gives a field of 0, and the 255 branch hands that 0 back, so the hot function needs no separate test for this case.

The second cost is `XGetPixel`, an indirect call through the image that has to work out the pixel's address from its coordinates each time. When `bits_per_pixel` is 32, a row is simply four bytes per pixel starting at a multiple of `bytes_per_line`, so I can walk it with a pointer. For other sizes I keep `XGetPixel`. Those layouts are less usual on current displays, and handling packed pixels by hand would add code that is easy to get wrong for little gain.

Byte order is the trap in reading the data directly. An X server may run on a machine with a different byte order from the test's, and the image records its own order in `byte_order`. Casting the row to 32-bit integers would be right only when the two agree. I therefore assemble the value from its four bytes in `pixel32`, choosing the order from `MSBFirst`. This also avoids any assumption about alignment, and compilers usually turn such an expression into a plain load.

Take the pixel 0x00336699 with the usual masks, stored least significant byte first as 99 66 33 00. The present lines get 0x336699 from `XGetPixel`, search out the shifts 16, 8 and 0, and push 51, 102 and 153. The new lines build the same number from the four bytes and write 51, 102 and 153 using the stored shifts. If the top byte holds something other than zero, the colour masks discard it, so it cannot leak into a channel.

For a 16-bit image with a red mask of 0xF800, the pixel 0x8000 has a red field of 16 and a maximum of 31. Today `channel` gives 16 * 255 / 31, which is 131 in integer arithmetic. Under the new lines this image still goes through `XGetPixel`, `Channel` keeps the maximum 31, and the result is again 131. The gain here is smaller, because the division remains, but the shift search still happens once per channel instead of once per pixel.

The output vector is already reserved, so there is no reallocation to remove, yet each `push_back` still checks the capacity and updates the size. Since the final size is known exactly, I can size the vector first and write through a pointer. The price is one zero fill of the buffer, which is a single linear pass and should cost less than three vector updates per pixel. I considered asking the server for shared memory images instead, but that brings in another extension and its cleanup, which is too much for this problem.

`count` then walks the same bytes. Its loop calls `rgb.size()` on every round and indexes the vector up to three times, and in an unoptimised test build those are real function calls. A raw pointer avoids them, while the comparison with `std::abs` and its short circuit stay the same. Precomputed lower and upper bounds look tempting, but adding a very large tolerance to a colour value could overflow, and the present expression does not have that problem. The end has to be rounded down to whole pixels: for seven bytes the present condition visits offsets 0 and 3, and an end at offset 6 visits the same two.

`find_window` wastes requests to the server rather than arithmetic. For each child it fetches the attributes first, and only then the title of those that are viewable. Almost every child fails on the title, so that is the better first question. With 20 children of which 15 are viewable, and the wanted window last and unique, the present order makes 20 attribute calls and 15 title calls. Asking for the title first makes 20 title calls and one attribute call.

The answer does not depend on that order, because a child must pass both tests either way and the loop still stops at the first one that does. A hidden window with the right title is still passed over, and the search goes on to the next child. Children that are not viewable now have their title fetched, but that replaces their attribute call rather than adding to it, unless the title matches. A child that vanishes in between fails whichever request comes next and is skipped, as it is today.

The declarations in the header do not change, so callers need no adjustment. A test should pin the values rather than the speed: a window filled with a known colour should give exactly that colour in every pixel, and `count` should equal the width times the height. An area narrower than the window is worth including, since a wrong row stride would skew it. A hidden window that shares its title with a visible one would fix the behaviour of `find_window`.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quill::test_support {
@@ -23,16 +24,28 @@
 // process: X's errors are looked at by the callers' results instead.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// Moves the masked bits down to bit 0 and scales them to 0..255. With mask 0xF800 the shift is 11
-// and max is 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero mask must return early, as the
-// loop would find no set bit.
-int channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// One colour channel of an image. The shift and the largest field value follow from the mask alone,
+// so they are worked out once per image and not once per pixel.
+struct Channel {
+    unsigned long mask;
     int shift = 0;
-    while (!((mask >> shift) & 1ul)) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255ul / max);
-}
+    unsigned long max = 255;
+
+    // A zero mask must return early, as the loop would find no set bit; `of` then gives 0.
+    explicit Channel(unsigned long m) : mask(m) {
+        if (mask == 0) return;
+        while (!((mask >> shift) & 1ul)) ++shift;
+        max = mask >> shift;
+    }
+
+    // Moves the masked bits down to bit 0 and scales them to 0..255. With mask 0xF800 the shift is
+    // 11 and max is 31, so a field of 16 gives 16 * 255 / 31 = 131. A field of 8 bits needs no
+    // scaling, which spares the usual screen a division.
+    std::uint8_t of(unsigned long pixel) const {
+        const unsigned long field = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>(max == 255 ? field : field * 255ul / max);
+    }
+};
 
 bool named(Display* d, ::Window w, const std::string& title) {
     char* name = nullptr;
@@ -42,13 +55,24 @@
     return same;
 }
 
+// The pixel in the four bytes at `at`. The byte order is the image's own, which need not be this
+// machine's, so the value is put together byte by byte. Bits outside the colours may hold
+// anything; the channel masks drop them.
+unsigned long pixel32(const unsigned char* at, bool msb_first) {
+    const unsigned long b0 = at[0], b1 = at[1], b2 = at[2], b3 = at[3];
+    return msb_first ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
+                     : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
 }  // namespace
 
 int ShownPicture::count(int r, int g, int b, int tolerance) const {
     int n = 0;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        if (std::abs(rgb[i] - r) <= tolerance && std::abs(rgb[i + 1] - g) <= tolerance &&
-            std::abs(rgb[i + 2] - b) <= tolerance)
+    // Whole pixels only: bytes left over at the end are not looked at.
+    const std::uint8_t* const end = rgb.data() + rgb.size() / 3 * 3;
+    for (const std::uint8_t* p = rgb.data(); p != end; p += 3)
+        if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+            std::abs(p[2] - b) <= tolerance)
             ++n;
     return n;
 }
@@ -77,9 +101,11 @@
     // Looks at direct children of the root only, and stops at the first viewable one whose title
     // matches exactly.
     for (unsigned i = 0; i < count && !found; ++i) {
+        // Each question waits for the server. The title rules out nearly every child, so it comes
+        // first and the attributes are asked of the matching ones only.
+        if (!named(d, children[i], title)) continue;
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        if (named(d, children[i], title)) found = children[i];
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
     }
     if (children) XFree(children);
     return found;
@@ -100,13 +126,21 @@
     ShownPicture out;
     out.width = w;
     out.height = h;
-    out.rgb.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    for (int j = 0; j < h; ++j)
+    out.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Pixels of four bytes, the usual case, are read straight from the image's rows; XGetPixel
+    // knows the other layouts.
+    const bool direct = image->bits_per_pixel == 32;
+    const bool msb_first = image->byte_order == MSBFirst;
+    const int stride = image->bytes_per_line;
+    const auto* row = reinterpret_cast<const unsigned char*>(image->data);
+    std::uint8_t* to = out.rgb.data();
+    for (int j = 0; j < h; ++j, row += stride)
         for (int i = 0; i < w; ++i) {
-            const unsigned long p = XGetPixel(image, i, j);
-            out.rgb.push_back(static_cast<std::uint8_t>(channel(p, image->red_mask)));
-            out.rgb.push_back(static_cast<std::uint8_t>(channel(p, image->green_mask)));
-            out.rgb.push_back(static_cast<std::uint8_t>(channel(p, image->blue_mask)));
+            const unsigned long p = direct ? pixel32(row + 4 * i, msb_first) : XGetPixel(image, i, j);
+            *to++ = red.of(p);
+            *to++ = green.of(p);
+            *to++ = blue.of(p);
         }
     XDestroyImage(image);
     return out;
